The tests of the derived tables should hold every round to the same checks. After the truncated table, and in the test with a writer holding its transaction open, the figures are only compared with a recomputation and not with those read straight from the source tables, so a mistake shared by upkeep and recomputation would pass there.

Two situations also have no case: changes that undo each other before the next run, and a transaction that is rolled back. Both should leave the figures as they were, and the tests should show that on both engines.

The tests in this file all rest on one round. A change is made from outside, a run brings the derived rows up to date, the figures and rows are kept, everything is recomputed, and the two states are compared. Today that round is written out by hand in the loop over `kChanges`, in the REPLACE block, in the TRUNCATE block, in the PostgreSQL branch of the lock test and again at the end of that test.

The copies do not agree. The loop and the REPLACE block end with a run through `FiguresPath::Tables`, and the comment in the loop says why: the other two texts both come by the Derived path, so an error common to upkeep and recomputation would show only against a third text. The TRUNCATE block, the PostgreSQL branch and the end of the lock test stop after the Derived comparison, so such an error would pass there.

I could paste the missing line into those three places. That closes the gap today, but it leaves five copies that can drift apart again, and the new cases I want would add more. A single function, `checkedRun`, that does the whole round and returns the figures of its first run is the better base. The callers then state only what is particular to them: whether the figures must have moved, or must not have.

The order inside `checkedRun` matters. The run has to come before `derivedRows`, because it is the run that applies the waiting notes. Both results have to be held before `recompute`, which replaces the rows. The comments that explain this in the loop move into the function with the code. The loop keeps its own remark about a subquery that finds no row, since the check for a moved figure stays there.

In the loop, `before` is now set from the figures of the first run instead of those after the recomputation. When the checks pass the two texts are equal, so nothing changes for a sound program. When they fail, the round has already been reported, and the next change is measured against what the upkeep gave.

The TRUNCATE block needs care. It reads `reltuples` after the run that remade the table, and a recomputation in between would hide what that run did. So its own call of `figures` stays in front of the size check, and `checkedRun` comes after it. Its first run has nothing new to take in, so its text must equal `kept`. That comparison ties the figures of the earlier run to the full round, and the Tables path is now included.

In the PostgreSQL branch of the lock test the round takes place while the writer is still open. Reading the source tables there is a plain read, which sees the last committed rows and does not wait for the row lock. The third run therefore counts the committed 300 and not the open 500, exactly as the derived rows do. Should it wait after all, the lock timeout of 300 milliseconds turns the wait into an error, which is what this branch should do.

The first new case is about several changes waiting for one run. In the loop each entry of `kChanges` is followed by its own run, and each is expected to move a figure. So no entry there shows what happens when a later statement takes back what an earlier one did. That is a natural place for upkeep to go wrong: a note made for the intermediate state could leave a row behind under the wrong company or invoice.

Take a receivable of company 1. One statement sets `codigo_empresa` to 2 and the next sets it to 1 again, with no run in between. The source row ends where it began, so the figures for company 1 must equal the earlier text. A row left under company 2, or missing from company 1, would fail the comparison of rows. With the present lines this pair is not tried at all, and put into `kChanges` it would fail, because the loop demands a moved figure.

For contrast one pile really does add up: an amount of 100 raised by 300 and then by 500 has to count as 900, and the figures must move. So each pile carries a flag saying which outcome is right. I prefer a separate small table to a flag on `Change`, because its forty-odd entries would all need the same value for the sake of three exceptions. The other two piles move an invoice item to the next invoice and back, and insert an item and remove it.

I choose values that can be put back exactly. Raising an amount and lowering it again would be the obvious example, but SQLite computes in binary doubles, and adding and subtracting 300 need not return the very same number. A company code, an invoice number and a removed row have no such residue. The statements find their receivable in `dre_venda`, which does not change until the next refresh, so both statements of a pair pick the same one.

A pile that should change nothing has a weakness: it would also pass if its statements touched no row. The figures cannot reveal that, but the notes can. The server module's `refreshDerived` returns false when nothing was noted, so the test calls it after each pile and expects true. This takes in the notes just before the run, through the same server-side refresh that a run probably uses, and `checkedRun` then judges the rows it left.

The second new case is a rollback. A writer begins, raises an amount by 300 and rolls back. The notes should vanish with the change, so `refreshDerived` must return false, and both rows and figures must stay as they were. Then the same statement runs without a transaction and must move the figures. That last step proves that the rolled-back statement was one that matters, so the first half cannot pass by accident.

Both new tests load their own demo data, so they do not depend on the state that the long loop leaves behind. They run on SQLite and PostgreSQL alike, since a plain BEGIN and ROLLBACK mean the same there and no other session competes for a lock. The cost is a few more runs, including the slower ones over the source tables, which seems acceptable for the small demo year. No existing comparison is given up.

@@ -96,6 +96,32 @@
     // Carried out here and not left to the next run, because some callers read the derived tables
     // straight afterwards.
     db.figures().refreshDerived();
+}
+
+// Runs the statements of one text (separated by ";\n") one by one from outside the module.
+void applyAll(PlainConnection& outsider, const char* statements) {
+    for (const QString& statement : QString::fromUtf8(statements).split(QStringLiteral(";\n")))
+        outsider.exec(statement);
+}
+
+// One run, held against a recomputation and against the tables; gives the figures of the run.
+QByteArray checkedRun(IncomeDb& db) {
+    // The run must come before derivedRows, because it is the run that brings the derived rows
+    // up to date. Both results must be kept before recompute, which replaces those rows.
+    const QByteArray kept = figures(db);
+    const QStringList keptRows = derivedRows(db);
+    recompute(db);
+    // Rows are compared as well as figures, since a wrong row outside company 1 or outside
+    // 2025 would leave the figures equal.
+    EXPECT_EQ(keptRows, derivedRows(db));
+    // As std::string, two long texts that differ are shown by GoogleTest as a comparison line
+    // by line.
+    EXPECT_EQ(kept.toStdString(), figures(db).toStdString());
+    // The two texts above both came by the Derived path. The Tables path gives a third one to
+    // hold them against, so a mistake shared by the upkeep and the recomputation would still
+    // show.
+    EXPECT_EQ(kept.toStdString(), figures(db, FiguresPath::Tables).toStdString());
+    return kept;
 }
 
 // Changes as another program of the suite, a data load or a correction would
@@ -344,31 +370,15 @@
         // made. The back-dated entry invoice splits into four: the invoice, an item and a payable
         // that find it by the highest invoice number, and a cost line that finds the payable the
         // same way.
-        for (const QString& statement : QString::fromUtf8(change.sql).split(QStringLiteral(";\n")))
-            outsider.exec(statement);
-        // The run must come before derivedRows, because it is the run that brings the derived rows
-        // up to date. Both results must be kept before recompute, which replaces those rows.
-        const QByteArray kept = figures(db());
-        const QStringList keptRows = derivedRows(db());
-        recompute(db());
-        const QByteArray fresh = figures(db());
-        // Rows are compared as well as figures, since a wrong row outside company 1 or outside
-        // 2025 would leave the figures equal.
-        EXPECT_EQ(keptRows, derivedRows(db()));
-        // As std::string, two long texts that differ are shown by GoogleTest as a comparison line
-        // by line.
-        EXPECT_EQ(kept.toStdString(), fresh.toStdString());
-        // The two texts above both came by the Derived path. The Tables path gives a third one to
-        // hold them against, so a mistake shared by the upkeep and the recomputation would still
-        // show.
-        EXPECT_EQ(kept.toStdString(), figures(db(), FiguresPath::Tables).toStdString());
+        applyAll(outsider, change.sql);
+        const QByteArray kept = checkedRun(db());
         // A subquery that finds no row gives NULL, and an UPDATE or DELETE that compares a key
-        // with NULL touches nothing. The equalities above would then hold for a change that never
-        // took place; this check fails instead.
-        EXPECT_NE(before, fresh) << "the change should move a figure";
+        // with NULL touches nothing. The equalities in checkedRun would then hold for a change
+        // that never took place; this check fails instead.
+        EXPECT_NE(before, kept) << "the change should move a figure";
         // Each change is measured against the state just before it. Against the first baseline, a
         // change without effect would pass on the strength of the earlier ones.
-        before = fresh;
+        before = kept;
     }
     if (!db().isPostgres()) {
         // REPLACE removes the row it replaces without a delete trigger.
@@ -381,12 +391,7 @@
             "quantidade_volumes, quantidade, total_item) SELECT id_item_nota, id_nota_fiscal + 1, codigo_material, "
             "quantidade_volumes, quantidade, total_item FROM talmo_nfe.item_nota WHERE id_item_nota = (SELECT "
             "MIN(id_item_nota) + 11 FROM talmo_nfe.item_nota)"));
-        const QByteArray kept = figures(db());
-        const QStringList keptRows = derivedRows(db());
-        recompute(db());
-        EXPECT_EQ(keptRows, derivedRows(db()));
-        EXPECT_EQ(kept.toStdString(), figures(db()).toStdString());
-        EXPECT_EQ(kept.toStdString(), figures(db(), FiguresPath::Tables).toStdString());
+        const QByteArray kept = checkedRun(db());
         EXPECT_NE(before, kept);
         before = kept;
     }
@@ -410,10 +415,8 @@
         // Exact equality suits a small table, where ANALYZE reads every page and stores the true
         // count. Of a large table it reads a sample and stores an estimate.
         EXPECT_EQ(size.value(0).toLongLong(), size.value(1).toLongLong());
-        const QStringList keptRows = derivedRows(db());
-        recompute(db());
-        EXPECT_EQ(keptRows, derivedRows(db()));
-        EXPECT_EQ(kept.toStdString(), figures(db()).toStdString());
+        // Nothing has changed since the run above, so the one in checkedRun must repeat its figures.
+        EXPECT_EQ(kept.toStdString(), checkedRun(db()).toStdString());
         EXPECT_NE(before, kept);
     }
 }
@@ -456,14 +459,10 @@
             // Must finish although the writer is open: a plain read on PostgreSQL sees the last
             // committed version of a row and does not wait for its lock. The 300 are in these
             // figures and the 500 are not.
-            const QByteArray during = figures(db());
+            // The recomputation and the run over the tables must not wait for the open writer
+            // either, and read the same committed rows, so they have to reach the same result.
+            const QByteArray during = checkedRun(db());
             EXPECT_NE(before, during) << "the committed change counts";
-            const QStringList rowsDuring = derivedRows(db());
-            // Recomputing must not wait for the open writer either, and reads the same committed
-            // rows, so it has to reach the same result.
-            recompute(db());
-            EXPECT_EQ(rowsDuring, derivedRows(db()));
-            EXPECT_EQ(during.toStdString(), figures(db()).toStdString());
         } else {
             try {
                 figures(db());
@@ -484,14 +483,88 @@
         writer.exec(QStringLiteral("COMMIT"));
     }
     db().exec(pg ? QStringLiteral("RESET lock_timeout") : QStringLiteral("PRAGMA busy_timeout = 30000"));
-    const QByteArray kept = figures(db());
-    EXPECT_NE(before, kept);
-    const QStringList keptRows = derivedRows(db());
-    recompute(db());
-    EXPECT_EQ(keptRows, derivedRows(db()));
-    // The first text comes from a run that caught up with the waiting changes, the second from
-    // tables made anew, so equality means that the catching up left nothing out of the figures.
-    EXPECT_EQ(kept.toStdString(), figures(db()).toStdString());
+    // The first run in checkedRun catches up with the waiting changes; its comparisons mean that
+    // the catching up left nothing out.
+    EXPECT_NE(before, checkedRun(db()));
+}
+
+// Changes that meet in the same rows before one run, so that their notes wait together.
+struct Pile {
+    const char* what;
+    const char* sql; // statements separated by ";\n", as in Change
+    bool moves;      // false: the last statement puts back what the first one did
+};
+
+// A receivable of company 1. It is looked up in the derived rows, which stay as they are until the
+// next refresh, so every statement of a pile picks the same one.
+#define SALE                                                                                                           \
+    "(SELECT MIN(sequencial_titulo_receber) FROM talmo_fin.dre_venda WHERE codigo_empresa = 1 AND data_emissao >= "    \
+    "'2025-01-01 00:00:00')"
+
+// What is put back is put back exactly: no amount is raised and lowered again, as SQLite's binary
+// doubles need not return to the same number.
+const Pile kPiles[] = {
+    {"a receivable's amount raised twice",
+     "UPDATE talmo_fin.titulo_receber SET valor = valor + 300 WHERE sequencial_titulo_receber = " SALE ";\n"
+     "UPDATE talmo_fin.titulo_receber SET valor = valor + 500 WHERE sequencial_titulo_receber = " SALE,
+     true},
+    {"a receivable moved to another company and back",
+     "UPDATE talmo_fin.titulo_receber SET codigo_empresa = 2 WHERE sequencial_titulo_receber = " SALE ";\n"
+     "UPDATE talmo_fin.titulo_receber SET codigo_empresa = 1 WHERE sequencial_titulo_receber = " SALE,
+     false},
+    {"an invoice item moved to another invoice and back",
+     "UPDATE talmo_nfe.item_nota SET id_nota_fiscal = id_nota_fiscal + 1 WHERE id_item_nota = (SELECT "
+     "MIN(id_item_nota) + 7 FROM talmo_nfe.item_nota);\n"
+     "UPDATE talmo_nfe.item_nota SET id_nota_fiscal = id_nota_fiscal - 1 WHERE id_item_nota = (SELECT "
+     "MIN(id_item_nota) + 7 FROM talmo_nfe.item_nota)",
+     false},
+    {"an invoice item added and removed",
+     "INSERT INTO talmo_nfe.item_nota (id_item_nota, id_nota_fiscal, codigo_material, quantidade_volumes, "
+     "quantidade, total_item) SELECT MAX(id_item_nota) + 1, MIN(id_nota_fiscal) + 2, MIN(codigo_material), 1, 3, 45 "
+     "FROM talmo_nfe.item_nota;\n"
+     "DELETE FROM talmo_nfe.item_nota WHERE id_item_nota = (SELECT MAX(id_item_nota) FROM talmo_nfe.item_nota)",
+     false},
+};
+
+TEST_P(DerivedData, ChangesPiledUpBeforeOneRunCountByWhatIsLeftOfThem) {
+    QSqlDatabase sql = db().sql();
+    demo::populate(sql, demo::Options{});
+    QByteArray before = figures(db());
+    ASSERT_NE(before, QByteArrayLiteral("no data"));
+    PlainConnection outsider(db().url());
+    for (const Pile& pile : kPiles) {
+        SCOPED_TRACE(pile.what);
+        applyAll(outsider, pile.sql);
+        // Equal figures would also come of statements that touched no row; the notes tell.
+        EXPECT_TRUE(talmo::server::refreshDerived(sql)) << "the statements should leave notes";
+        const QByteArray kept = checkedRun(db());
+        if (pile.moves) {
+            EXPECT_NE(before, kept) << "the changes should move a figure";
+        } else {
+            EXPECT_EQ(before.toStdString(), kept.toStdString());
+        }
+        before = kept;
+    }
+}
+
+// The notes belong to the writer's transaction and go with it.
+TEST_P(DerivedData, ARolledBackChangeLeavesNothingToTakeIn) {
+    QSqlDatabase sql = db().sql();
+    demo::populate(sql, demo::Options{});
+    const QByteArray before = figures(db());
+    const QStringList rowsBefore = derivedRows(db());
+    const QString change = QStringLiteral(
+        "UPDATE talmo_fin.titulo_receber SET valor = valor + 300 WHERE sequencial_titulo_receber = " SALE);
+    PlainConnection writer(db().url());
+    writer.exec(QStringLiteral("BEGIN"));
+    writer.exec(change);
+    writer.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_FALSE(talmo::server::refreshDerived(sql)) << "no note should outlive the rollback";
+    EXPECT_EQ(rowsBefore, derivedRows(db()));
+    EXPECT_EQ(before.toStdString(), figures(db()).toStdString());
+    // Left to stand, the same statement moves a figure, so the equalities above mean something.
+    writer.exec(change);
+    EXPECT_NE(before, checkedRun(db()));
 }
 
 } // namespace
